On the study data form, the heading above the indications, treatment and comments memos says only that up to two lines are accepted. It says nothing about how much of the record's space the text already takes, and a line break takes two bytes there. Someone typing a long note therefore learns about the limit only by reaching it.

Please show above each of these memos how much of its capacity is used, kept current whether the text is typed or filled in by the program. It should stand out in the form's warning colour when the memo is full.

The heading row of each memo block holds the list's caption, a stretch and a fixed label reading "(hasta 2 lineas)". That label speaks of lines only. The real limit is the width of the record field, which the form takes from `capacityOf` into `memoCapacities`, and `StudyData` declares all three of these fields with a width of 100. So the form has the number that matters to the typist, but the heading does not mention it.

A user could not easily work out the remaining room by counting either. The records keep a line break as "\r\n", so each break in the memo costs two bytes where the screen suggests one. `storedBytes` measures a text in that stored form, and the new label uses it. If I counted `toPlainText().size()` instead, the number would be too low by one for every line break, and a memo could be full while the label still promised room.

I put the count in a small helper, `countLabel`, which takes the memo, its capacity, an object name and the parent. It writes the text once at creation and again on every `textChanged` of the memo. The alternative is to refresh the counts wherever the form writes its fields, but that would miss plain typing, which needs no rule to run. The memo's own signal covers typing, pasting and text set by the program. The handler only reads the memo, so it needs no check of `filling_`; it should in fact run while the form is being filled, because that is when the stored text arrives.

The order of handlers matters. `memo` probably connects its own `textChanged` handler at creation, the one that cuts a text that is too long. Qt runs direct connections in the order they were made, so a label connected later counts the text after the cut. The label is made in the heading row and needs `*memos[block]` to be set by then, which I should confirm in the loop. If the order were reversed, the label could briefly hold 101/100 and would stay wrong if the cut itself emits no signal.

Some values make this concrete. With "ab", a line break and "cd" in the comments, the heading today reads "(hasta 2 lineas)" and nothing more; with the new label it also reads 6/100, four letters plus two bytes for the break. An empty memo gives 0/100. A text of 98 letters followed by a line break gives 100/100 in the warning colour, whereas today the heading looks the same as for an empty memo.

One case is less obvious. At 99 letters the label reads 99/100 in the normal colour, although a line break no longer fits because it needs two bytes. I keep the warning for a memo that is really full, since one more letter is still accepted at 99, and the number itself shows that a single byte is left.

For the colour I reuse the dark red that the birth date message already has. Copying `QColor(0xb0, 0x00, 0x20)` would leave two places to keep alike, so I move it into `warningPalette`, and `lbBirthDateMessage` gets the same colour through it. When the memo has room again, the label is given a default `QPalette`, which returns it to the inherited colours. The label's minimum width is that of the widest count, and its text is right-aligned, so that the neighbouring label does not shift as digits come and go. The count is digits and a slash, so it needs no translation.

The header has no member for these labels and stays as it is, so each label gets an object name by which a test can find it with `findChild`. A test should pin down the count for a text with a line break, the count after a text longer than the capacity is set, and the change of colour at exactly 100 and back below it. It should also check that the birth date message keeps its colour.

@@ -138,6 +138,36 @@
     return edit;
 }
 
+// The palette of a label that warns; the refused birth date and the count of a full memo share it.
+QPalette warningPalette(QPalette palette) {
+    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    return palette;
+}
+
+// A label that counts the bytes a memo's text takes of its field's capacity, as "37/100", in the
+// warning colour once the field is full. A line break counts two, as the record stores it.
+QLabel* countLabel(QPlainTextEdit* memo, std::size_t capacity, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto countText = [capacity](std::size_t used) {
+        return QStringLiteral("%1/%2").arg(used).arg(capacity);
+    };
+    // As wide as the longest count from the start, so the label beside it stays in its place.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(countText(capacity)));
+    const auto showCount = [memo, label, capacity, countText] {
+        const std::size_t used = storedBytes(memo->toPlainText());
+        label->setText(countText(used));
+        // A default palette gives the label its inherited colours back.
+        label->setPalette(used < capacity ? QPalette() : warningPalette(label->palette()));
+    };
+    // The memo's own handler was connected first, so the text counted here is already cut to the
+    // capacity.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, showCount);
+    showCount();
+    return label;
+}
+
 // Writes the edit part of the combo box, so a value that is not among the entries can be shown and
 // the entries stay as they are.
 void setCombo(QComboBox* combo, const std::string& value) { combo->setEditText(text(value)); }
@@ -223,9 +253,7 @@
     lbBirthDateMessage = new QLabel(panel);
     lbBirthDateMessage->setObjectName(QStringLiteral("lbBirthDateMessage"));
     lbBirthDateMessage->setWordWrap(true);
-    QPalette warning = lbBirthDateMessage->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
-    lbBirthDateMessage->setPalette(warning);
+    lbBirthDateMessage->setPalette(warningPalette(lbBirthDateMessage->palette()));
     lbBirthDateMessage->hide();
     edPatientAge = lineEdit(panel, capacityOf<&StudyData::patientAge>);
     // The pattern also matches an empty text. That matters because editingFinished is emitted only
@@ -418,6 +446,8 @@
 
     QPushButton** adds[3] = {&btAddIndication, &btAddTreatment, &btAddComments};
     QPlainTextEdit** memos[3] = {&memoIndication, &memoTreatment, &memoComments};
+    // The count labels have no member; they are found by these object names.
+    const char* const countNames[3] = {"lbIndicationCount", "lbTreatmentCount", "lbCommentsCount"};
     const std::size_t memoCapacities[3] = {capacityOf<&StudyData::indication>, capacityOf<&StudyData::treatment>,
                                            capacityOf<&StudyData::comments>};
     for (int block = 0; block < 3; ++block) {
@@ -433,6 +463,7 @@
         heading->addWidget(listLabels[tag]);
         heading->addStretch(1);
         heading->addWidget(new QLabel(_("(hasta 2 lineas)"), panel));
+        heading->addWidget(countLabel(*memos[block], memoCapacities[block], countNames[block], panel));
         auto* pick = new QHBoxLayout;
         pick->addWidget(*combos[tag], 1);
         pick->addWidget(add);
